Object literals show every string property name without its quotes. A name such as "my key" or "a-b" therefore comes out as {my key: 1} or {a-b: 1}, which is not valid script and hides that the name is a string. A string name that could not stand after a dot should keep its quotes, shown like other string literals, while identifier names stay bare.

ActionInitObject pops the value and name operands of each pair and writes them through the textOf lambda. For a name, the lambda always returns GetUnquotedText(), which strips the quotes from a plain string literal whatever characters it holds. That suits a name such as width, but the runtime accepts any string as a property name. With the name "my key" and the value 1, the present lines give {my key: 1}, which does not parse. With "a-b" they give {a-b: 1}, which looks like a subtraction in a place where the grammar allows only a property name.

The question to ask of each name is whether it may be written bare, and CSWFOperand::IsIdentifier() already answers it: its header describes it as whether the value may be written after a dot. MemberPathText draws the same line when it chooses between object.name and object[name], so the literal and later reads of the same member agree on which names are bare. When the answer is no, I use InsertedText, which the lambda already uses for values. It returns a plain string literal in its colour and any other operand as it is. The first example becomes {"my key": 1} and the second {"a-b": 1}, while width still gives {width: 1}. ECMAScript's object literal grammar accepts a string literal as a property name, so the quoted form is the natural one.

I considered quoting every string name, which would need no test at all. It would change the text of ordinary literals for no gain, and their bare names are what people write. I also do not need to check the value type of the operand. GetUnquotedText and InsertedText both leave anything other than a plain string literal as it is, so a numeric name 5 still reads 5, and a name that is an expression keeps its present text.

The lambda selects between two unrelated renderings with a bool, and the name rendering now needs a decision of its own. I therefore move the work into two file-local helpers, one for the text of a name and one that appends a whole pair. The index layout stays the same: the value at 2 * pair and the name right after it. An operand missing from the stack still reads "null", which matters when an odd number of operands is popped and the last pair has a value but no name. Pairs missing entirely still come from AppendRepeatedItems as null: null. Every piece still goes through AppendCapped, and CapExpressionText still runs on the finished text, so the added quotes and colour span stay within the existing cap.

A test should pin down {"my key": 1} next to {width: 1}, and one literal that mixes both kinds of name so that order and separators are covered. A numeric name should stay without quotes, and a pair whose name is missing should still show null. One case in HTML mode should check that the quoted name carries the string colour. Any existing expectation that holds a non-identifier string name without quotes would have to follow the new text, which still has to be checked.

@@ -11,6 +11,28 @@
 #include "util/limits.h"
 
 namespace kvx {
+
+namespace {
+
+// The name of a pair as an object literal shows it: bare when it could stand
+// after a dot, any other string as a literal, since {my key: 1} does not parse.
+std::string PairNameText(const CSWFOperand& name)
+{
+    return name.IsIdentifier() ? name.GetUnquotedText() : kvx::InsertedText(name);
+}
+
+// Appends "name: value" of one pair of the popped operands, where the value
+// comes right before its name. An operand missing from the stack reads "null".
+void AppendPair(std::string& text, const as2::Arguments& popped, size_t pair)
+{
+    const size_t value = 2 * pair;
+    const size_t name = value + 1;
+    kvx::AppendCapped(text, name < popped.size() ? PairNameText(*popped[name]) : "null");
+    kvx::AppendCapped(text, ": ");
+    kvx::AppendCapped(text, value < popped.size() ? kvx::InsertedText(*popped[value]) : "null");
+}
+
+} // namespace
 
 void as2::ActionGetMember(ActionContext& cx)
 {
@@ -103,10 +125,6 @@
     const uint32_t count = CapElementCount(cx.PopOperand()->GetIntValue());
     // Value and name of each pair, the pair the source wrote last on top.
     const Arguments popped = cx.PopArguments(2 * count);
-    auto textOf = [&popped](size_t index, bool name) -> std::string {
-        if (index >= popped.size()) return "null";
-        return name ? popped[index]->GetUnquotedText() : kvx::InsertedText(*popped[index]);
-    };
     std::string text = "{";
     // The pairs the source wrote last were missing from the stack.
     const auto present = static_cast<uint32_t>((popped.size() + 1) / 2);
@@ -114,9 +132,7 @@
     const uint64_t limit = kvx::ExpressionTextCap();
     for (uint32_t pair = present; pair-- > 0 && text.size() <= limit;) {
         if (pair + 1 != count) kvx::AppendCapped(text, ", ");
-        kvx::AppendCapped(text, textOf(2 * size_t{pair} + 1, true));
-        kvx::AppendCapped(text, ": ");
-        kvx::AppendCapped(text, textOf(2 * size_t{pair}, false));
+        AppendPair(text, popped, pair);
     }
     kvx::AppendCapped(text, "}");
     kvx::CapExpressionText(text);
